The analysis benchmark measures only 2,000 stocks of 2,500 bars, so its stock-bars-per-second figure hides what each run costs whatever its length. A slower BeginRun or parse barely moves the headline, although it matters much more on markets full of recently listed stocks. We want a second measurement of the default analysis formula over the same total number of stock-bars split into many short histories, so that the two times can be compared directly. Both measurements should also report runs per second. The headline benchmark keeps its name, data, target and existing Mbar/s figure.

The file has one benchmark, BM_DefaultAnalysisFormula, and its shape is fixed by kStocks and kBarsPerStock: 2,000 stocks of 2,500 bars. Each iteration performs one run per stock, and the only reported counter is Mbar/s, computed from the product of those two constants. That is the right headline, but it averages two different costs. One cost grows with the number of bars. The other is paid once per run, whatever the stock's length.

The per-run cost is real work. BeginRun binds the stock, registers the symbols and selects the last bar, and Execute parses the formula text every time, because statements run as they are parsed. With 2,500 bars behind each run, that work is spread so thinly that a regression in it could pass for noise. On a market of young stocks it would weigh far more.

Some assumed numbers show the effect. Suppose the bars of the whole set take 250 ms and every run has 10 microseconds of fixed cost. The headline then takes 270 ms, or about 18.5 Mbar/s, and doubling the fixed cost only moves it to 290 ms, or about 17.2 Mbar/s, still above the 16.7 target. The same 5 million stock-bars as 20,000 stocks of 250 bars would take 450 ms, or about 11.1 Mbar/s, and the same doubling would take them to 650 ms, or about 7.7 Mbar/s. The second shape makes the regression obvious.

So I choose 20,000 stocks of 250 bars for the second shape. Keeping the total equal is what makes the comparison simple: the per-bar work is nominally the same, and the extra time divided by the 18,000 extra runs estimates the fixed cost of one run. In the example, 180 ms over 18,000 runs gives back the 10 microseconds. It remains an estimate, since cache behaviour and any warm-up inside macd probably differ a little between the shapes. A static_assert ties the two products together, so that nobody changes one shape later and silently breaks that reading.

The obvious alternative is to register the existing benchmark with Args and read the shape from state.range. That would append the arguments to the headline's name, and anything that tracks results by name would lose it. It also fits badly with Stocks, which keeps its data in a function-local static: with run-time parameters, that static would hold whichever shape was asked for first and return it for the other one too. Making Stocks a template over the stock count and the bar count gives each shape its own static and leaves the generator almost as it is.

The measuring body becomes a template over the same two parameters, RunDefaultAnalysisFormula, and each benchmark is a thin function that names its shape. Sharing the body matters because the two times are only comparable if both go through the same calls. The second benchmark is called BM_ShortHistoryAnalysis and not BM_DefaultAnalysisFormula with a suffix, because --benchmark_filter matches any part of a name. A filter of BM_DefaultAnalysisFormula therefore still selects the headline alone. An unfiltered invocation now runs two benchmarks, each with a minimum time of 3 seconds.

I also add a run/s counter next to Mbar/s, with the same kIsIterationInvariantRate flag. At exactly 0.3 s per iteration the headline would show about 16.7 Mbar/s and about 6,667 run/s, while the short set at that same time would show the same Mbar/s and about 66,667 run/s. The Mbar/s value passed per iteration is still 5.0 for the headline and is also 5.0 for the short set. Today there is no run/s figure at all.

A few details depend on the shape and have to follow it. The signal count reads the last element of buy, so its index must come from the template's bar count: 2,499 for the headline and 249 for the short set. Leaving kBarsPerStock there would read far past the end of a 250-bar array. The ticker buffer of 16 characters easily holds "S19999". The price data of the headline set does not change, because its loops keep their bounds and the generator's arithmetic is untouched.

The cost is memory: an unfiltered invocation holds both sets until it exits, which is 5 million Quotation records each. The second set is only built when its benchmark first runs, and it is built before the timed loop, so neither time includes it. There is no unit test to write for a benchmark. What is worth checking is that both entries finish without SkipWithError being triggered by a formula report, and that for each entry the ratio of run/s to Mbar/s matches its shape: 400 runs per million bars for the headline and 4,000 for the short set.

@@ -2,6 +2,12 @@
 // 2,000 stocks of 2,500 bars each, one run per stock (BeginRun, Execute, GetArray of "buy" and
 // "sell", the run's end), on one core. "Mbar/s" counts stock-bars per second; the target is the
 // whole set in under 0.3 s, that is over 16.7 Mbar/s.
+//
+// Beside it, the same number of stock-bars as 20,000 stocks of 250 bars each. The bars cost
+// about the same there, so the time it takes beyond the headline's, divided by the 18,000 runs
+// it makes more, estimates what a run costs whatever its length (binding the stock, registering
+// the symbols, parsing the text). "run/s" counts runs per second; the target above is for the
+// headline set alone.
 
 #include <benchmark/benchmark.h>
 
@@ -18,21 +24,28 @@
 
 constexpr int kStocks = 2000;
 constexpr int kBarsPerStock = 2500;
+// The same stock-bars in short histories, about a year of trading days each.
+constexpr int kShortHistoryStocks = 20000;
+constexpr int kShortHistoryBars = 250;
+static_assert(kShortHistoryStocks * kShortHistoryBars == kStocks * kBarsPerStock,
+              "the two sets are compared by time, so they must hold as many stock-bars");
 constexpr const char* kDefaultAnalysisFormula =
     "buy = cross( macd(), 0 );\r\nsell = cross( 0, macd() );";
 
+// The set of StockCount stocks of Bars bars each, made when it is first asked for.
+template <int StockCount, int Bars>
 const std::vector<std::unique_ptr<Stock>>& Stocks() {
     static const std::vector<std::unique_ptr<Stock>> stocks = [] {
         std::vector<std::unique_ptr<Stock>> all;
         std::uint32_t seed = 11;
-        for (int k = 0; k < kStocks; ++k) {
+        for (int k = 0; k < StockCount; ++k) {
             auto s = std::make_unique<Stock>();
             char ticker[16];
             std::snprintf(ticker, sizeof ticker, "S%d", k);
             s->Ticker.Set(ticker);
             float price = 20.0f + static_cast<float>(k % 100);
             PackedDate d = MakeDate(2000, 1, 3);
-            for (int i = 0; i < kBarsPerStock; ++i, d = AddDays(d, 1)) {
+            for (int i = 0; i < Bars; ++i, d = AddDays(d, 1)) {
                 seed = seed * 1664525u + 1013904223u;
                 price *= 1.0f + (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f) * 0.04f;
                 Quotation q;
@@ -51,8 +64,10 @@
     return stocks;
 }
 
-void BM_DefaultAnalysisFormula(benchmark::State& state) {
-    const auto& stocks = Stocks();
+// Evaluates the default analysis formula on every stock of the set, one run per stock.
+template <int StockCount, int Bars>
+void RunDefaultAnalysisFormula(benchmark::State& state) {
+    const auto& stocks = Stocks<StockCount, Bars>();
     RecordingFormulaErrorSink errors;
     FormulaEngine engine(errors);
     std::size_t signals = 0;
@@ -64,16 +79,29 @@
             const float* sell = run.GetArray("sell");
             benchmark::DoNotOptimize(buy);
             benchmark::DoNotOptimize(sell);
-            signals += (buy != nullptr && buy[kBarsPerStock - 1] == 1.0f) ? 1 : 0;
+            signals += (buy != nullptr && buy[Bars - 1] == 1.0f) ? 1 : 0;
         }
     }
     benchmark::DoNotOptimize(signals);
     if (!errors.reports.empty()) state.SkipWithError(errors.reports[0].c_str());
     state.counters["Mbar/s"] =
-        benchmark::Counter(static_cast<double>(kStocks) * kBarsPerStock / 1e6,
+        benchmark::Counter(static_cast<double>(StockCount) * Bars / 1e6,
+                           benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["run/s"] =
+        benchmark::Counter(static_cast<double>(StockCount),
                            benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_DefaultAnalysisFormula(benchmark::State& state) {
+    RunDefaultAnalysisFormula<kStocks, kBarsPerStock>(state);
+}
 BENCHMARK(BM_DefaultAnalysisFormula)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Named apart from the headline, so that a filter on the headline's name selects it alone.
+void BM_ShortHistoryAnalysis(benchmark::State& state) {
+    RunDefaultAnalysisFormula<kShortHistoryStocks, kShortHistoryBars>(state);
+}
+BENCHMARK(BM_ShortHistoryAnalysis)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
